The unused-texture and unused-material queries return a bare list and say nothing about how they arrived at it. When an object is missing from the list, nobody can tell which material, effect parameter or look keeps it in use. An effect parameter naming a file that no project texture has is passed over silently, and so is the None texture that is left out. Please make both queries explain their decisions in the diagnostic log, including closing totals. The output should be off by default, and the returned lists must stay exactly as they are.

Both queries work by elimination. They gather a set called used, then return the project's objects that are not in it. The set keeps handles only, so once a texture or material is inserted, the reason for the insertion is gone. If someone expects a texture in the result and does not find it, the code offers no trace of which reference held it back.

The effect branch has the least obvious outcome. A texture parameter yields a file name, and the loop looks for the first project texture whose filename equals it. If there is no such texture, the loop simply ends: nothing is inserted and nothing is reported. The list may well be right in that case, but the filter still names an image that the project does not have, and this is the moment at which the code knows it.

The None rule is similar. The first unused texture named None is dropped from the result through noneSkipped, so the size of the list need not equal the number of textures minus the number in use. Anyone comparing those figures finds a difference of one and no explanation for it.

I want the explanation to appear where each decision is taken, because only there are the material, the parameter, the effect and the filter all at hand. Project does have whatUses overloads that return a QStringList for a texture or a material, and I could call those for each object afterwards. However, that would be a second walk whose rules may differ from the ones applied here, so it could explain a different answer from the one returned. Logging beside each insert cannot drift in that way.

For the channel I use a Qt logging category, since the file already relies on QtCore. These queries feed the project window and may run repeatedly, so the messages must not fill an ordinary log. Declaring the category with QtInfoMsg as its lowest enabled level keeps debug messages off until a filter rule turns on prax.project.usage.debug. While it is off, qCDebug does not evaluate its streamed arguments, so the extra cost is a check of the category. I considered a warning for the unmatched file, but the same warning would then return on every call for the same filter, so it stays at debug level with the others.

Take a material "Table" whose texture is "Oak" and whose decal is null. Today Oak goes into used and is absent from the result without comment. With the new lines Oak still goes into used, and the log says that texture "Oak" is the texture of material "Table". The decal has its own wording, so a material that uses one image in both layers gives two distinguishable messages. I report each such reference, not just the first, because there are at most two per material and someone who wants to free a texture needs to know them all.

For the effect case, suppose parameter "image" of effect "Overlay" in filter "Film" yields "grain.png" and no project texture has that filename. Today the search ends and nothing is said. With the new lines the result is the same, and one message gives the file, the parameter, the effect and the filter. This needs a local flag, because after the loop there is no other record of whether it stopped at a match. An empty file name that matches nothing stays silent, since I read it as a parameter with no texture chosen, not as a broken reference. If an empty name does match a texture with an empty filename, that texture is still marked as used and is logged like any other match.

The closing totals need careful wording. The used set is filled from references, and a material could refer to a texture that is not in the project's vector, so I call that figure "referred to" and do not claim it is a subset of the project's textures. With None, Wood and None all unused, the result today is Wood and the second None. It stays so, and the log now has the message about the first None, followed by 3 in the project, 0 referred to and 2 listed as unused.

Materials need a different level of detail. Every part state of every look can point at the same material, so a message per state would bury the useful ones. I therefore log and insert only when the material is not in used yet, which leaves the set with the same content as before, because inserting a handle that is already there changes nothing. The message names the first look that shows the material. The project's looks are collected before the working look, so a message naming the working look means that none of the others shows that material, which is worth knowing on its own.

No caller has to change. The signatures, the returned vectors and their order stay as they are, and so does the header's description of the two methods. The only thing to check is whether some build defines QT_NO_DEBUG_OUTPUT, because such a build would compile these messages out altogether.

A test should enable the category with a filter rule and capture the output through a message handler. It should pin down the unmatched file, the None message with its totals, and a material shared by two looks being reported once. It should also compare the returned lists with the category on and off, and confirm that nothing is printed under the default rules.

@@ -2,6 +2,8 @@
  * Finds the textures and materials of a project that nothing counted here refers to. Each method
  * first gathers a set of what is in use, then walks the project's own vector and returns the rest
  * in that order, without null entries or repeats. Without a project both return an empty list.
+ * What keeps an object in use is logged at debug level in the category prax.project.usage, which
+ * is off by default.
  */
 #include "UI/controller/vkProjectController.h"
 
@@ -16,9 +18,18 @@
 #include <property/vkProperty.h>
 #include <property/vkPropertyValueTypes.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace Prax {
+
+namespace {
+
+// Debug messages are off until a filter rule such as "prax.project.usage.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcProjectUsage, "prax.project.usage", QtInfoMsg)
+
+} // namespace
 
 QVector<TextureSP> ProjectController::unusedTextures() const
 {
@@ -29,10 +40,16 @@
     for (const MaterialSP &material : project->m_materials) {
         if (!material)
             continue;
-        if (material->texture)
+        if (material->texture) {
+            qCDebug(lcProjectUsage) << "Texture" << material->texture->name << "is the texture of material"
+                                    << material->name;
             used.insert(material->texture);
-        if (material->decal)
+        }
+        if (material->decal) {
+            qCDebug(lcProjectUsage) << "Texture" << material->decal->name << "is the decal of material"
+                                    << material->name;
             used.insert(material->decal);
+        }
     }
     for (const FilterSP &filter : project->m_filters) {
         if (!filter)
@@ -48,11 +65,22 @@
                 // against the project's textures.
                 const QString file = effect->property(parameter->name).value<Vostrek::PropertyUI::TextureChoice>().name;
                 // Only the first texture of a file is the one an effect reads.
+                bool matched = false;
                 for (const TextureSP &texture : textures) {
                     if (texture && texture->filename == file) {
+                        qCDebug(lcProjectUsage) << "Texture" << texture->name << "has the file" << file
+                                                << "named by parameter" << parameter->name << "of effect"
+                                                << effect->name << "in filter" << filter->name;
                         used.insert(texture);
+                        matched = true;
                         break;
                     }
+                }
+                // An empty name is a parameter without a texture and not a missing file.
+                if (!matched && !file.isEmpty()) {
+                    qCDebug(lcProjectUsage) << "No texture has the file" << file << "named by parameter"
+                                            << parameter->name << "of effect" << effect->name << "in filter"
+                                            << filter->name;
                 }
             }
         }
@@ -67,11 +95,15 @@
         // passed over above and does not set the flag. With None, Wood, None all unused, the
         // result is Wood and the second None.
         if (!noneSkipped && texture->name == QLatin1String("None")) {
+            qCDebug(lcProjectUsage) << "Left out the first unused texture named None";
             noneSkipped = true;
             continue;
         }
         unused.append(texture);
     }
+    // A material may refer to a texture outside the project's vector, so the counts need not add up.
+    qCDebug(lcProjectUsage) << "Textures in the project:" << textures.size() << "referred to:" << used.size()
+                            << "listed as unused:" << unused.size();
     return unused;
 }
 
@@ -84,8 +116,13 @@
         if (!look)
             return;
         for (const PartStateSP &state : look->partStates) {
-            if (state && state->material)
+            // Many part states share a material, so only the first look that shows it is logged. The
+            // project's looks come first: the working look is named only for what none of them shows.
+            if (state && state->material && !used.contains(state->material)) {
+                qCDebug(lcProjectUsage) << "Material" << state->material->name << "is first shown by look"
+                                        << look->name;
                 used.insert(state->material);
+            }
         }
     };
     for (const LookSP &look : project->m_looks)
@@ -99,6 +136,8 @@
         if (material && !used.contains(material) && !unused.contains(material))
             unused.append(material);
     }
+    qCDebug(lcProjectUsage) << "Materials in the project:" << project->m_materials.size()
+                            << "referred to:" << used.size() << "listed as unused:" << unused.size();
     return unused;
 }
 
